The structural form that `ClientError::debug()` returns is meant for diagnostics, but its quoted texts escape just five characters and copy other bytes raw. A NUL, an escape byte or a byte that is not valid UTF-8 in a message or error code therefore lands in the output as it is, where it is invisible, cuts the text short for C-string readers, or makes the whole line invalid UTF-8. Such bytes should show up as readable, unambiguous escapes. Well-formed non-ASCII text must stay legible, and the five existing escapes and the display sentence must not change.

`debug_text` puts outer quotes around a string and walks it one `char` at a time. The quote, the backslash, newline, carriage return and tab get a short escape, and the `default` branch appends the raw `char`. Its comment says so openly: other bytes pass as they are. That suits ordinary sentences, but the strings in a `ClientError` are not always ordinary. For an ApiError they are the body text and a response header, so their content is decided by whatever answered the request.

Two groups of bytes go wrong in that branch. The first is the remaining ASCII control bytes, meaning those below 0x20 without a short escape, and 0x7F. They are usually invisible when printed, and a NUL also ends the text early for anyone who reads the result through `c_str()`. The second is bytes that do not form valid UTF-8, such as text in a single-byte encoding or a sequence cut off in the middle. One of these makes the entire returned string invalid UTF-8, although the rest of it is fine.

Take a message made of `a`, the byte 0x1B and `b`. Today the quoted result holds those same three bytes between the quotes, and a reader most likely sees `"ab"`. With the new branch it becomes `"a\u{1b}b"`. Take also `caf` followed by the single byte 0xE9. Today that byte is copied raw. Afterwards the result is `"caf\xe9"`, which is plain ASCII and shows exactly which byte arrived.

I use two notations on purpose. A control byte is a valid character, so it gets the braced `\u{..}` form, which fits the Rust-like look of `Some` and `None` in this output. A stray byte is not a character at all, so it gets `\x` with two hex digits. Neither can be confused with literal text, because a backslash in the input is already doubled: the four typed characters `\x1b` still come out as `\\x1b`.

The simpler remedy would be to escape everything outside printable ASCII. I reject it because it would turn every accented letter or dash in a valid message into hex, and diagnostics would become harder to read. Telling good sequences from bad ones needs a small check, so I add `utf8_length`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The loop then consumes the view from the front instead of iterating over single chars, since a valid sequence has to be copied whole.

The check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the view or has a wrong continuation byte. The second byte is also tested after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After a failure the loop advances by one byte only. If 0xC2 is followed by a quote, the output has `\xc2` and then the quote still gets its own escape, so the outer quoting stays intact.

Signedness needs care, because `char` may be signed and 0xE9 would then compare as negative. I convert through `unsigned char` before any range comparison or hex formatting, while the `switch` keeps working on the plain `char`, so its five cases stay untouched. The comment above `debug_text` becomes false and is rewritten, and the one above `debug()` gains a note that the result is valid UTF-8 whatever bytes the message or the code holds. The display text that `what()` and `text()` return is a separate string and keeps its bytes.

Tests should pin the two examples above, a NUL in the middle of a message with text after it, and 0x7F. They should also cover a valid two-byte and a valid four-byte character passing through unchanged, a three-byte sequence cut after its second byte giving two `\x` escapes, and the 0xC2-then-quote case. An error code with a control byte deserves one check as well. The existing expectation for status 409 with `busy` and `conflict` holds only printable ASCII, so it is unaffected.

@@ -5,6 +5,8 @@
  * on demand. stopped() differs from network_error only by the flag it sets.
  */
 #include "api/client_error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,19 +30,48 @@
     return detail;
 }
 
-// Only the quote, the backslash, newline, carriage return and tab are escaped, and other bytes
-// pass as they are: a"b becomes "a\"b" with the outer quotes added.
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 when there is none: 1 for
+// any ASCII byte, 0 for a lone 0xE9. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // These second bytes would give overlong forms, surrogates or values past U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The quote, the backslash, newline, carriage return and tab get their short escapes: a"b becomes
+// "a\"b" with the outer quotes added. Any other ASCII control byte is written like \u{1b}, and a
+// byte that is not part of well-formed UTF-8 like \xe9. All other text passes as it is.
 std::string debug_text(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        const unsigned value = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(s);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default:
+                if (length == 0) out += fmt::format("\\x{:02x}", value);
+                else if (value < 0x20 || value == 0x7F) out += fmt::format("\\u{{{:x}}}", value);
+                else out += s.substr(0, length);
         }
+        // After a stray byte only that byte is skipped, so the next one is judged on its own.
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -73,7 +104,8 @@
 ClientError ClientError::internal(std::string text) { return ClientError(Kind::Internal, std::move(text)); }
 
 // The doubled braces are fmt's escape for literal braces: status 404, message "not found" and no
-// code give ApiError { status: 404, message: "not found", code: None }.
+// code give ApiError { status: 404, message: "not found", code: None }. The quoted texts come from
+// debug_text, so the result is valid UTF-8 whatever bytes the message or the code holds.
 std::string ClientError::debug() const {
     switch (kind_) {
         case Kind::NotAuthenticated: return "NotAuthenticated";
